The test for a list that belongs to another user only runs `list` against it. The commands that would change something (`add`, `hide`, `unhide` and `forget`) and the engine opened directly have no check there. A regression could let one of them give a vague reason, touch the listed folder or disturb the log files beside the list. Please cover those cases: each is refused with whose list it is and what to do, and the folder and log files stay as they were. Also check that the list works again, with its folder still on it, once it is given back.

`AListOfAnotherUserIsRefusedSayingWhoseItIs` gives the store to user 0 with mode 0644 and then, as the unprivileged user, runs exactly one command, `list`. It expects status 1 and three pieces of text in the error output: the store path followed by " for writing", "belongs to another user (0)", and a `chown` command with the user's own uid. Afterwards it compares the store's bytes and its mode. That is a good check of the message, but `list` is the command with the least reason to write, so it says little about the commands where a refusal matters most.

The gap is in coverage, and I have no sign of a fault in the program. `EngineStore` documents that it throws `StoreError` when the file can be opened for reading only, and every command that needs the list probably opens it through that one path. If so, `add`, `hide`, `unhide` and `forget` already refuse with the same reason. Nothing in this test would notice if one of them took another route, for example by falling back to a read-only opening or by printing a shorter message.

I run the five commands in a loop inside the same unprivileged child, with the same expectations for each. Separate tests would repeat the whole setup of `chown` calls and the first `add`, and that setup is longer than the checks themselves. The folder is the one that was already added successfully under the same ownership, so a refusal can only sensibly come from the list. After the loop I open the list through `LinuxHidingEngine` in the same child, because the desktop program uses the engine directly and reads `LastFailureReason` instead of a tool's error output.

The three expected texts now serve both the tool and the engine, so I put them in one vector and add a small helper, `FirstMissing`, next to `Contains`. It returns the first part that a text lacks, or an empty string when the text has them all. The alternative is to copy the three-way condition for the engine, but then the two copies could drift apart. The helper also improves the failure text, since the present "unclear reason" does not say which of the three parts is absent.

Take a user with uid 65534 and an error output that has the path and the owner but not the `chown` command. Under the present lines, `list` with that output reports "unclear reason: " followed by the whole text, while `hide` with the same output is never run at all. Under the new lines, `hide` reports that its reason lacks "chown 65534 " plus the store path, followed by the output. An output with all three parts makes `FirstMissing` return an empty string, and the loop goes on to the next command.

The word "untouched" needs more than the store's bytes and mode. SQLite can create or change its `-wal` and `-shm` files even when it only reads, so I record `Companions(store)` before the refusals and compare it afterwards. I compare it with what was there before instead of insisting that the files are absent, because the test does not need to fix that detail. I also take a `Snapshot` of the folder, which covers names, permission bits and bytes. Both are taken in the parent process, which runs as root here, since some files inside the folder belong to root and the child may not be able to read them.

The reason tells the user to run `chown`, so the test should show that this helps. After the checks on the untouched state, the parent gives the store back to the unprivileged user and leaves its mode at 0644. `list` must then exit with 0 and print the folder's path between a tab and a newline. This order matters: the ownership change has to come after the comparisons, because a successful opening may legitimately write to the store.

The existing checks all remain: `list` is the first entry in the loop with the same status and the same three texts, and the comparisons of bytes and mode stay in place. The test still skips when it does not run as root, because only root can hand a file to another user. The comment above the test changes too, since it now has to mention the commands, the engine and the return of the list. No header has to change.

@@ -48,6 +48,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first of parts that text does not contain; empty when it contains them all.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    if (!Contains(text, part)) return part;
+  return {};
 }
 
 // What SQLite's own check says of a database file ("ok" when sound).
@@ -223,8 +230,9 @@
   EXPECT_EQ(problem, "");
 }
 
-// A list that another user owns and lets this one read only: refused with who owns it and what
-// to do, and left as it is.
+// A list that another user owns and lets this one read only: the tool's commands and the engine
+// refuse it with who owns it and what to do, and leave it, its log files and the listed folder
+// as they are. Given back to its user, it works again.
 TEST(StoreDurabilityTest, AListOfAnotherUserIsRefusedSayingWhoseItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the list to another user needs root";
   TempTree tree;
@@ -242,19 +250,49 @@
   ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
   const std::string before = ReadFile(store);
+  const std::string companionsBefore = Companions(store);
+  const auto folderBefore = Snapshot(folder);
+  const std::vector<std::string> reason = {
+      store.string() + " for writing", "belongs to another user (0)",
+      "chown " + std::to_string(user.uid) + " " + store.string()};
 
   EXPECT_EQ(RunUnprivileged([&]() -> std::string {
-              const ToolRun run = tool.Run({"list"});
-              if (run.status != 1) return "list did not refuse: " + run.out;
-              if (!Contains(run.err, store.string() + " for writing") ||
-                  !Contains(run.err, "belongs to another user (0)") ||
-                  !Contains(run.err, "chown " + std::to_string(user.uid) + " " + store.string()))
-                return "unclear reason: " + run.err;
+              const std::vector<std::vector<std::string>> commands = {{"list"},
+                                                                      {"add", folder.string()},
+                                                                      {"hide", folder.string()},
+                                                                      {"unhide", folder.string()},
+                                                                      {"forget", folder.string()}};
+              for (const auto& command : commands) {
+                const ToolRun run = tool.Run(command);
+                if (run.status != 1) return command[0] + " did not refuse: " + run.out;
+                const std::string missing = FirstMissing(run.err, reason);
+                if (!missing.empty())
+                  return command[0] + ": the reason lacks \"" + missing + "\": " + run.err;
+              }
+              LinuxHidingEngine engine(StoreFolderOf(tree.root()));
+              EngineCalls calls{engine};
+              if (calls.Open(u"quillmere-desktop")) return "the engine opened the list";
+              const std::string missing = FirstMissing(engine.LastFailureReason(), reason);
+              if (!missing.empty())
+                return "the engine's reason lacks \"" + missing +
+                       "\": " + engine.LastFailureReason();
               return {};
             }),
             "");
   EXPECT_EQ(ReadFile(store), before);
   EXPECT_EQ(ModeOf(store), 0644u);
+  EXPECT_EQ(Companions(store), companionsBefore);
+  EXPECT_EQ(Snapshot(folder), folderBefore);
+
+  ASSERT_EQ(::chown(store.c_str(), user.uid, user.gid), 0);
+  EXPECT_EQ(RunUnprivileged([&]() -> std::string {
+              const ToolRun run = tool.Run({"list"});
+              if (run.status != 0) return "list failed once given back: " + run.err;
+              if (!Contains(run.out, "\t" + folder.string() + "\n"))
+                return "the folder is no longer listed: " + run.out;
+              return {};
+            }),
+            "");
 }
 
 // Dotfile managers often make ~/.local/share a link: the list behind it works as any other.
